The tests of the received-frame classifier check only chosen example frames. A command code that is wrongly withheld from the traffic view, or wrongly listed, goes unnoticed unless it is one of those examples. The hidden-view and no-view tests also parse frames of command groups 0 and 1 at most.

Please pin the listing decision for every command group with every command code, for every sub-code of code 0xB0, and for data counts up to the longest frame. The hidden-view and no-view tests should cover every command group. All existing checks must stay, and the program itself must not change.

The decision test walks over a set of cases, once with `showcyclic` true and once with it false. For each case it clears the view, builds the received-frame array, calls `p2sr::parsep2` and compares the rows with what the flags `c.never` and `c.cyclic` predict. The checks are sound, but they reach only the frames that somebody wrote down as cases.

The classifier's input space is much larger than such a table. The high nibble of byte 0 gives 16 command groups and byte 1 gives 256 codes, so there are 4096 combinations before any data byte matters. For code 0xB0 of group 1, the declared contract of `parsep2` adds the sub-code in byte 2. A wrong comparison for a code that no case mentions leaves every present check green.

The hidden-view test is narrower still. While the view is hidden it parses `00 01` on the UI thread and `10 01` on a second thread, so it touches groups 0 and 1 only. The test for a view that was never made parses a single frame, `00 01`. If the branches of the classifier each ask about the view separately, which I have not checked, a missing question in the branch for the higher groups would slip past both tests.

The contract is small enough to state completely. The header names three cyclic headers: group 0 with code 0x11, and group 1 with codes 0x01 and 0x06. The decision test additionally treats some frames as never listed, and its name says that this is the LED reply, that is, code 0xB0 of group 1 with sub-code 0xB9. Everything else should be listed. That makes an exhaustive check possible without guessing at any behaviour.

The obvious way to write such a sweep is a predicate in the test that computes the expected answer for each header. I decide against it, because it would repeat the classifier's own conditions, and a misunderstanding could then sit in both places and agree with itself. Instead I collect the frames that got no row and compare that list with a literal one. The expectation stays short enough to read against the contract, and a failure prints the frames in question.

This suggests one helper on the `ShownView` fixture, `unlistedOf`. It hands over frames one at a time, each into an emptied view, and returns the hex of those that got no row. A frame that did get a row must have exactly one, reading `Rx-` plus its own bytes. The helper also keeps the comparison of the frame array before and after parsing. The sweeps are therefore as strict about the row text as the present decision test is.

The decision test can use the same helper, so the two kinds of test cannot drift apart in what they count as listed. For a single frame, an empty result means that it was listed with the right text, and a non-empty result means that the view had no rows. Comparing that emptiness with `listed` therefore keeps both former branches. The cases themselves stay, because their names explain the rules better than a sweep does.

Take `10 06` with its checksum, `10 06 16`, as an example. With `showcyclic` false, the present lines expect `ListCount()` to be 0. In the new form `unlistedOf` returns `10 06 16`, so its result is not empty, which matches `listed` being false. With `showcyclic` true the present lines expect the single row `Rx-10 06 16 `. The helper makes that same comparison and then returns an empty list.

The sweep over groups and codes uses frames without data, 4096 of them. With `showcyclic` true nothing may be missing, and with it false exactly `00 11 11`, `10 01 11` and `10 06 16` may be. Suppose the classifier also withheld code 0x06 in group 2. Unless the cases happen to contain that header, the present test passes, whereas the sweep would report `20 06 26` as an extra entry. In a frame without data, byte 2 is the checksum, so `10 B0` carries 0xC0 there and cannot be mistaken for the LED reply.

The sub-code sweep sends code 0xB0 with one data byte in all 16 groups, which is another 4096 frames. Only `11 B0 B9 7A` may be missing, whatever `showcyclic` says; its checksum is the low byte of 0x17A. Running the other groups as well shows that the sub-code matters in group 1 alone. This sweep passes through all the replies whose data the program ignores, so I also assert there that the configuration and LED tables are still zero.

The data count needs its own test, because a comparison of the whole first byte instead of its high nibble would pass the sweep without data. I vary the count from 1 to 15 over seven frames: the LED reply, the three cyclic headers and three frames that are always listed. At a count of 15 the frame has 18 bytes, which still fits the 21-element `rxframe`. Since `receivedFrame` fills the rest with 0xEE, a row that runs past the frame's end fails the text comparison.

For the hidden and missing view I send codes 0x01 and 0xB0 of every group, which makes 32 frames per call. Those include the frames that the two tests send today, so no coverage is lost. Each of them would be listed if the view were visible and `showcyclic` were set, so the absence of rows says something about the visibility check and not about the decision table. The comment in the no-view test speaks of one frame and has to become plural.

Cost is worth a thought, because each of the two large sweeps runs twice, which gives 16384 frames in all. I clear the view before every frame, so the list never holds more than one row. Going through all 256 values of the first byte with all 256 codes would be sixteen times the header sweep and would add little, since the separate test already covers the data count. I therefore keep the three dimensions apart.

`showcyclic` is global state, so the sweeps rely on the fixture, which sets it to true before and after each test. The sub-code and data-count tests also set it explicitly in each round. Nothing outside the tests changes, and every expected value follows from the declared contract or from the checks that are there today.

@@ -1,5 +1,6 @@
 // The frame codec and the received-frame classifier: checksums, the frame writer on a
-// pseudo-terminal, the decision table, and the received frames' road into the traffic view.
+// pseudo-terminal, the decision table, its sweeps over every header and sub-code, and the
+// received frames' road into the traffic view.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,26 @@
     return bytes;
 }
 
+// The frame of this command group and code with the given data, completed with its checksum.
+std::string frameOf(int group, int code, const std::string& data = {})
+{
+    const int count = static_cast<int>(data.size());
+    std::string bytes{static_cast<char>((group << 4) | count), static_cast<char>(code)};
+    bytes += data;
+    p2sr::appendsum(bytes);
+    return bytes;
+}
+
+// Hands the classifier two frames of every command group, all of them frames that are listed
+// while the view is visible and showcyclic is set.
+void parseEveryGroup()
+{
+    for (int group = 0; group <= 15; ++group) {
+        for (const int code : {0x01, 0xB0})
+            p2sr::parsep2(receivedFrame(frameOf(group, code)));
+    }
+}
+
 bool tablesAreZero()
 {
     auto zero = [](const auto& table) {
@@ -53,6 +74,25 @@
         p2sr::showcyclic = true;
     }
     void TearDown() override { p2sr::showcyclic = true; }
+
+    // Hands the frames to the classifier one by one, each into an empty view, and gives back the
+    // hex of those that got no row. A frame that is listed must be the only row, behind "Rx-".
+    std::vector<std::string> unlistedOf(const std::vector<std::string>& frames)
+    {
+        std::vector<std::string> unlisted;
+        for (const std::string& bytes : frames) {
+            view.Clearall();
+            const rxframe frame = receivedFrame(bytes);
+            p2sr::parsep2(frame);
+            const std::vector<std::string> rows = rowsOf(view);
+            if (rows.empty())
+                unlisted.push_back(hexOf(bytes));
+            else
+                EXPECT_EQ(rows, std::vector<std::string>{"Rx-" + hexOf(bytes) + " "});
+            EXPECT_EQ(frame, receivedFrame(bytes)) << "the frame is left as it was";
+        }
+        return unlisted;
+    }
 };
 
 } // namespace
@@ -162,27 +202,66 @@
         p2sr::showcyclic = cyclicShown;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", showcyclic " << cyclicShown);
-            view.Clearall();
             const std::string bytes = frameBytes(c.hex);
-            const rxframe frame = receivedFrame(bytes);
-            p2sr::parsep2(frame);
             const bool listed = !c.never && (cyclicShown || !c.cyclic);
-            if (listed)
-                EXPECT_EQ(rowsOf(view), std::vector<std::string>{"Rx-" + hexOf(bytes) + " "});
-            else
-                EXPECT_EQ(view.p2list()->ListCount(), 0);
-            EXPECT_EQ(frame, receivedFrame(bytes)) << "the frame is left as it was";
+            EXPECT_EQ(unlistedOf({bytes}).empty(), listed);
         }
     }
     EXPECT_TRUE(tablesAreZero());
+}
+
+TEST_F(ShownView, OfEveryGroupAndCodeOnlyTheThreeCyclicHeadersAreWithheld)
+{
+    std::vector<std::string> frames;
+    for (int group = 0; group <= 15; ++group) {
+        for (int code = 0; code <= 0xFF; ++code)
+            frames.push_back(frameOf(group, code));
+    }
+    EXPECT_EQ(unlistedOf(frames), std::vector<std::string>{});
+    p2sr::showcyclic = false;
+    EXPECT_EQ(unlistedOf(frames), (std::vector<std::string>{"00 11 11", "10 01 11", "10 06 16"}));
+}
+
+TEST_F(ShownView, OfEverySubCodeOnlyTheLedReplyOfGroup1IsWithheld)
+{
+    std::vector<std::string> frames;
+    for (int group = 0; group <= 15; ++group) {
+        for (int sub = 0; sub <= 0xFF; ++sub)
+            frames.push_back(frameOf(group, 0xB0, std::string(1, static_cast<char>(sub))));
+    }
+    for (const bool cyclicShown : {true, false}) {
+        p2sr::showcyclic = cyclicShown;
+        EXPECT_EQ(unlistedOf(frames), std::vector<std::string>{"11 B0 B9 7A"})
+            << "showcyclic " << cyclicShown;
+    }
+    EXPECT_TRUE(tablesAreZero());
+}
+
+TEST_F(ShownView, TheDataCountChangesNoDecisionUpToTheLongestFrame)
+{
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::string data(static_cast<std::size_t>(n), '\x55');
+        const std::vector<std::string> frames{
+            frameOf(1, 0xB0, '\xB9' + data.substr(1)), // the LED-state reply
+            frameOf(0, 0x11, data), frameOf(1, 0x01, data), frameOf(1, 0x06, data), // cyclic
+            frameOf(0, 0x01, data), frameOf(1, 0xB0, data), frameOf(2, 0x11, data),
+        };
+        p2sr::showcyclic = true;
+        EXPECT_EQ(unlistedOf(frames), std::vector<std::string>{hexOf(frames[0])});
+        p2sr::showcyclic = false;
+        EXPECT_EQ(unlistedOf(frames),
+                  (std::vector<std::string>{hexOf(frames[0]), hexOf(frames[1]), hexOf(frames[2]),
+                                            hexOf(frames[3])}));
+    }
 }
 
 TEST_F(ShownView, ParsedFramesAreNotListedWhileTheViewIsHiddenNorLaterOnShow)
 {
     view.Disp_string(bytesOf("01"));
     view.hide();
-    p2sr::parsep2(receivedFrame(frameBytes("00 01")));
-    std::thread([] { p2sr::parsep2(receivedFrame(frameBytes("10 01"))); }).join();
+    parseEveryGroup();
+    std::thread(parseEveryGroup).join();
     view.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(rowsOf(view), std::vector<std::string>{"01 "});
@@ -190,11 +269,11 @@
 
 TEST(P2Parser, ParsingOnTheReaderThreadNeverMakesTheView)
 {
-    // Whatever ran before in this process: no view, and a frame that would be listed.
+    // Whatever ran before in this process: no view, and frames that would be listed.
     P2View::release();
     ASSERT_EQ(P2View::made(), nullptr);
     p2sr::showcyclic = true;
-    std::thread([] { p2sr::parsep2(receivedFrame(frameBytes("00 01"))); }).join();
+    std::thread(parseEveryGroup).join();
     EXPECT_EQ(P2View::made(), nullptr);
 }
 
